The throughput benchmark always moves a 64 MiB file, for nine rounds, in both directions. It says that peak memory must not follow the file's size, yet checking that at another size means changing the source and rebuilding. Let the command line choose: `--size-mib N` up to 2048, `--rounds N` up to 999, and `--only download` or `--only upload`. An even number of rounds should give a true median. The exit status should judge just the directions measured. Arguments are ignored today; wrong ones should print a usage line and exit with 2. A run without arguments should behave as now.

The benchmark's parameters are two compile-time constants: `kFileBytes`, which is 64 MiB, and `kRounds`, which is 9. `main` takes no parameters, so whatever is typed after the program name has no effect. Both directions are always reported, because `Report(download)` and `Report(upload)` are called unconditionally.

That is awkward because of what the header comment promises. It says the rise in peak memory must not follow the file's size, but one run at one fixed size cannot show that. If the printed peak goes up by some amount for 64 MiB, I can only tell whether that amount depends on the size by running again with another size. Today that means changing `kFileBytes` and rebuilding.

The same goes for the other two settings. Nine rounds is a reasonable default, but a quick look wants fewer, and a noisy machine wants more. The memory line is also printed once, after both directions have run, so a rise cannot be attributed to the download or the upload. Being able to measure one direction alone makes that figure attributable, and it saves time when only one path is being worked on.

I want these as command-line options rather than environment variables. Options are visible in the shell history next to the result, and a mistyped one can be rejected, whereas a mistyped variable name would silently fall back to the default. I also considered having the program sweep several sizes by itself. The peak of a process only ever rises, though, so a later, smaller size would be hidden behind an earlier, larger one. Separate runs give a clean figure for each size.

The settings go into a small `Options` struct whose member initialisers are today's values: 64 MiB, 9 rounds, both directions. `ParseOptions` starts from those and overrides what it is given. A run without arguments therefore writes the same files, does the same rounds and prints the same wording as now. The size is kept in MiB, since that is what the user types and what the printed sizes and throughputs need. `main` derives the byte count once, for writing the files and for checking the download.

Take `--size-mib 256 --only download` as an example. Under the present code the arguments are ignored: the file has 67108864 bytes, both directions run, and the last line says `file 64 MiB`. With the options, `fileBytes` becomes 268435456, only the download is reported, and the first and last lines both say 256 MiB. The comparison of `written` inside the download lambda has to use the same value. If it still expected 64 MiB, every download of another size would count as failed.

The throughput calculation in `Report` needs the same care, because its `mib` is derived from `kFileBytes`. Leaving it alone would print wrong MiB/s figures at any size other than 64, although the ratio would still be right since `mib` does not enter it. So `Report` takes the options and uses both the size and the round count from them. Passing them in keeps the function free of global state, which matters now that the values are no longer constants.

A selectable round count exposes something in `Median`. It returns `values[values.size() / 2]`, which is the middle element for nine values but the upper of the two middle ones for an even count. For four times of 0.10, 0.11, 0.13 and 0.20 seconds it gives 0.13, while the median is 0.12. At 64 MiB that is roughly 492 MiB/s instead of 533. Both sides would be skewed the same way, but not by the same amount, so the ratio could move across the target for no good reason.

I could refuse even counts instead, but that would be an odd rule for the user to remember. Averaging the two middle values costs a few lines and is what the printed word "median" means. For an odd count the function still returns the same element as before: with nine values that is index 4, and with one value it is index 0.

The numbers have to be checked strictly. `std::from_chars` reports an error for an empty string and for text that does not start with a number, and comparing its end pointer with the end of the text rejects something like `9x`. Zero and negative values must also fail. Zero rounds would leave `Median` indexing an empty vector, and a size of zero would measure no throughput at all. The upper bounds, 2048 MiB and 999 rounds, mainly catch slips of the finger, and 2048 MiB still fits a 32-bit `std::size_t`.

An unknown option, a value out of range, a direction other than the two words, or an option without its value all lead to the same outcome: a usage line on stderr and status 2. Status 1 has to keep meaning that the client is below the target, so a script cannot mistake a typo for a slow client. This is the one visible difference for someone who passes stray arguments today, since those are currently ignored. The parsing comes before `testsupport::Store` is constructed, so a wrong command line neither starts a server process nor writes a file.

With `--only`, the direction that is left out must not influence the exit status. Treating it as passed by writing `!options.download || Report(download, options)` does that, and the final `downloadOk && uploadOk` can stay as it is. The file that only the skipped direction reads need not be written either, which is worth having once the size can reach 2 GiB. The download needs `big.bin` in the store's folder, and the upload needs `source.bin`.

Two limits are worth remembering. The download lambda creates a fresh `platform::HttpClient` for each transfer, so at a very small size such as 1 MiB the set-up cost probably dominates, and the ratio says less about throughput. The 90 % target still applies there, because a different threshold per size would be guesswork. At the other end, it still has to be checked whether ringfall-store accepts a 2048 MiB upload in one request. If it refuses, the run should end as a failed transfer rather than print a misleading figure.

A check of this should pin down a few things. A run without arguments prints `64 MiB` and `median of 9 rounds`. `--rounds 1` and `--rounds 4` both complete, and `--only upload` prints a single result line. `--rounds 0`, `--size-mib 2049`, `--size-mib 9x`, `--only both` and a lone `--rounds` each exit with 2 and print the usage. Finally, comparing the peak memory line of `--size-mib 64` with that of `--size-mib 512` for one direction is the test that the header comment has been asking for.

@@ -1,9 +1,14 @@
-// Downloads and uploads a 64 MiB file over loopback HTTPS with platform::HttpClient and with
-// the curl command-line tool, alternating against the same ringfall-store in one run, and
-// compares the median throughputs (the best round of each is shown too). Like for like: both
-// download into a file in the same folder and both upload by streaming the same file (curl -T).
+// Downloads and uploads a file over loopback HTTPS with platform::HttpClient and with the curl
+// command-line tool, alternating against the same ringfall-store in one run, and compares the
+// median throughputs (the best round of each is shown too). Like for like: both download into
+// a file in the same folder and both upload by streaming the same file (curl -T).
 // Prints how much our transfers raised the process's peak memory, which must not follow the
-// file's size. Exits 1 when the client is below 90 % of curl.
+// file's size: compare runs with different --size-mib to see that. Exits 1 when the client is
+// below 90 % of curl, 2 when a transfer fails or the command line is wrong.
+//
+//   --size-mib N            the file's size in MiB (default 64)
+//   --rounds N              timed rounds of each client (default 9)
+//   --only download|upload  measures that direction alone (default both)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/HttpClient.hpp"
@@ -27,11 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileBytes = 64u * 1024 * 1024;
-constexpr int kRounds = 9;
+constexpr int kMaxFileMiB = 2048;
+constexpr int kMaxRounds = 999;
 constexpr double kTarget = 0.90;
 constexpr const char* kDownloadArg = R"({"path": "/big.bin"})";
 constexpr const char* kUploadArg = R"({"path": "/uploaded.bin", "mode": "overwrite"})";
+
+// What one run measures.
+struct Options {
+    int fileMiB = 64;
+    int rounds = 9;
+    bool download = true;
+    bool upload = true;
+};
+
+// The whole number `text` spells, when it lies in 1..most.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when any part of it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size-mib") {
+            const auto size = ParseCount(value, kMaxFileMiB);
+            if (!size) return std::nullopt;
+            options.fileMiB = *size;
+        } else if (name == "--rounds") {
+            const auto rounds = ParseCount(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--only" && (value == "download" || value == "upload")) {
+            options.download = value == "download";
+            options.upload = value == "upload";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Seconds(const std::function<bool()>& run) {
     const auto start = Clock::now();
@@ -78,7 +129,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Best(const std::vector<double>& values) {
@@ -92,18 +145,18 @@
     std::function<void()> afterOurs = [] {};  // untimed clean-up after each of our rounds
 };
 
-bool Report(const Contest& contest) {
+bool Report(const Contest& contest, const Options& options) {
     std::vector<double> ours;
     std::vector<double> curl;
     contest.ours();  // warm-up: page cache, the server's hash cache
     contest.afterOurs();
     contest.curl();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         curl.push_back(Seconds(contest.curl));
         ours.push_back(Seconds(contest.ours));
         contest.afterOurs();
     }
-    const double mib = static_cast<double>(kFileBytes) / (1024 * 1024);
+    const double mib = options.fileMiB;
     const double ratio = Median(curl) / Median(ours);
     std::printf(
         "%-8s median: HttpClient %6.1f MiB/s, curl %6.1f MiB/s, ratio %5.1f %% (%s);"
@@ -115,12 +168,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib 1..%d] [--rounds 1..%d] [--only download|upload]\n",
+                     argv[0], kMaxFileMiB, kMaxRounds);
+        return 2;
+    }
+    const Options options = *parsed;
+    const std::size_t fileBytes = static_cast<std::size_t>(options.fileMiB) * 1024 * 1024;
+
     testsupport::Store store;
-    WritePattern(store.Root() / "big.bin", kFileBytes);
+    if (options.download) WritePattern(store.Root() / "big.bin", fileBytes);
     const testsupport::TempDir scratch;
     const std::string source = (scratch.Path() / "source.bin").string();
-    WritePattern(source, kFileBytes);
+    if (options.upload) WritePattern(source, fileBytes);
     const std::string ourCopy = (scratch.Path() / "ours.bin").string();
     const std::string curlCopy = (scratch.Path() / "curl.bin").string();
 
@@ -148,7 +211,7 @@
             };
             platform::HttpClient client;
             const bool ok = testsupport::Perform(client, std::move(request)).Succeeded();
-            return ::close(fd) == 0 && ok && written == kFileBytes;
+            return ::close(fd) == 0 && ok && written == fileBytes;
         },
         curlWith({"-H", std::string("Dropbox-API-Arg: ") + kDownloadArg, "-o", curlCopy,
                   store.Url() + "/2/files/download"}),
@@ -165,12 +228,13 @@
                   std::string("Dropbox-API-Arg: ") + kUploadArg, "-T", source, "-o", "/dev/null",
                   store.Url() + "/2/files/upload"}),
     };
-    std::printf("64 MiB over loopback HTTPS, median of %d rounds each, alternating; %ld cores\n",
-                kRounds, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%d MiB over loopback HTTPS, median of %d rounds each, alternating; %ld cores\n",
+                options.fileMiB, options.rounds, sysconf(_SC_NPROCESSORS_ONLN));
     const double peakBefore = PeakMiB();
-    const bool downloadOk = Report(download);
-    const bool uploadOk = Report(upload);
-    std::printf("peak memory: %.1f MiB before the transfers, %.1f MiB after (file %zu MiB)\n",
-                peakBefore, PeakMiB(), kFileBytes / (1024 * 1024));
+    // A direction that is not measured cannot fail the run.
+    const bool downloadOk = !options.download || Report(download, options);
+    const bool uploadOk = !options.upload || Report(upload, options);
+    std::printf("peak memory: %.1f MiB before the transfers, %.1f MiB after (file %d MiB)\n",
+                peakBefore, PeakMiB(), options.fileMiB);
     return downloadOk && uploadOk ? 0 : 1;
 }
